Letter names accept only whole cents today: a name like "A4 12.5" or "A4 -0.5" is refused as malformed, even though pitches are carried as doubles. Tunings are often specified in fractions of a cent, so such names should be accepted with up to six decimal places after the point, within the same cents limit. Names with whole cents must keep exactly the frequencies they have now.

The `Step::Cents` case in `pitch_name_oct` reads the cents with `strtol` and refuses the name unless the number ends at the terminating null. For "A4 12.5", `strtol` yields 12 and leaves `end` at ".5", so `*end != '\0'` holds and the function returns 0. `cents` is itself a `long`, so a fraction would have nowhere to go even if it were read. The need is real because the result is a `double`, and a score that calls for half a cent has to round it by hand. The engine's score pitch code calls `pitch_name_oct` directly, so it gains the same names as the callers of `octlet`.

The obvious replacement is `strtod`, but it brings in too much. It also accepts exponents, hexadecimal, infinity and NaN, and it takes its decimal point from the current locale, so a host with a comma locale could make the same name fail. I prefer to keep `strtol` for the sign and whole part, and to read the digits after the point myself. That keeps the present treatment of white space and signs before the number.

For exact results, the helper builds a single integer and divides once. "12.5" becomes 125 over 10, and the quotient is 12.5. Adding tenths and hundredths as doubles would round at several steps. Whole cents keep a scale of 1, so "25" becomes exactly 25.0, the same value that the `long` converts to when it is multiplied by a `double`. Six decimals is a generous precision for cents, and it keeps the scaled integer comfortably inside a 32-bit `long`. A seventh decimal is refused rather than silently dropped.

The sign needs care. For "-0.5", `strtol` returns 0 and the minus is lost, so the helper looks for '-' in the characters that `strtol` consumed and subtracts the fraction when it finds one. The integer is then -5 over 10, which gives -0.5, where the present lines return 0 for the whole name. The limit has to be checked twice: once on the whole part, before it is multiplied, and again on the scaled value. Otherwise a whole part equal to `kMaxCents` followed by ".5" would slip through. A point with no digit after it stays refused, and so does ".5" without a leading digit, because `strtol` consumes nothing there.

Tests should pin "A4 12.5" and "A4 -0.5" to the values computed from 12.5 and -0.5 cents, and check that whole cents compare equal bit for bit with today's results. They should also cover the exact limit written with ".0", a value just beyond it on both sides, a trailing point, and six against seven decimals. I still have to check that no existing test lists a decimal cents value among the refused names.

@@ -45,6 +45,38 @@
 double rejectPitch(const char* text) {
   std::fprintf(stderr, "Invalid pitch representation \"%s\".", text);
   return kFallbackOct;
+}
+
+// Signed cents with up to six decimals, filling the rest of the text; false if
+// malformed or beyond kMaxCents. The decimals are read by hand, as strtod would
+// follow the locale's decimal point and take exponents, hex and NaN as well.
+bool parseCents(const char* at, double* cents) {
+  constexpr long kMaxScale = 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long whole = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || whole < -kMaxCents || whole > kMaxCents) return false;
+
+  // "-0.5" has a whole part of plain 0, so the sign is taken from the text.
+  bool negative = false;
+  for (const char* c = at; c != end; ++c) negative = negative || *c == '-';
+
+  long fraction = 0;
+  long scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9' && scale < kMaxScale; ++end) {
+      fraction = fraction * 10 + (*end - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return false;
+  }
+  if (*end != '\0') return false;
+
+  // One division of exact integers, so the value is rounded only once.
+  const long scaled = whole * scale + (negative ? -fraction : fraction);
+  if (scaled < -kMaxCents * scale || scaled > kMaxCents * scale) return false;
+  *cents = static_cast<double>(scaled) / scale;
+  return true;
 }
 
 // Semitones above C, or kUnset for anything but an upper-case A-G.
@@ -107,7 +139,7 @@
 
   int semitones = kUnset;
   int octave = kUnset;
-  long cents = 0;
+  double cents = 0.0;
   Step step = Step::Letter;
   const char* at = text;
   bool walking = true;
@@ -152,17 +184,10 @@
         ++at;
         step = Step::Cents;
         break;
-      case Step::Cents: {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at || *end != '\0' || errno == ERANGE || value < -kMaxCents || value > kMaxCents) {
-          return 0;
-        }
-        cents = value;
+      case Step::Cents:
+        if (!parseCents(at, &cents)) return 0;
         walking = false;
         break;
-      }
     }
   }
 
